Replaying saved inputs takes file names only, yet --write keeps a whole corpus in a folder. To run that corpus again, someone has to spell out its files on the command line. Let a replay take a folder too and run the files directly in it, in a stable order. A folder that cannot be listed or holds no files should fail with a message, so that an empty replay does not pass as a good one. When a replayed input crashes the process, stderr should name the file and how to run it alone. Update the usage text. Replaying plain files otherwise works as before.

The options describe two halves that do not meet. --write DIR keeps every input of a run in a folder, and its description says this is how the seed corpus was made. The replay form takes FILE... and nothing else, so what one mode writes as a folder the other can only take back file by file. A shell wildcard covers the simple case, but it leaves the order and the length of the command line to the shell.

The cause is in Replay. It walks argv from index 1 and hands each argument straight to std::ifstream. For a folder that is the wrong operation: depending on the platform and the standard library, either the open fails and the message is "cannot read corpus", or the open succeeds and the read goes wrong afterwards. In neither case do the files inside get replayed.

I put the expansion in front of the existing loop. A helper, AddInputs, takes one argument and appends to a list either the argument itself or, for a folder, the files in it. Replay then runs over that list with the same open, the same read and the same result line as today. Its signature stays argc and argv, so its caller needs no change. A separate option for folders would also work, but a path already says whether it is a folder, and one positional form is easier to remember.

Listing uses std::filesystem, which is in the standard library from C++17 on. The build probably uses that standard already, which is worth confirming, because older toolchains can need an extra library to link it. I use the overloads that take a std::error_code, since failures here are reported by a message on stderr and exit code 2, and an exception escaping from Replay would end in an abort that looks like a broken rule.

Directory iteration has no defined order, so the names found in a folder are sorted before they join the list. That makes two replays of the same folder run alike, and it matters if a target ever carries state from one input to the next. The sort is by text, so a name ending in 10 comes before one ending in 2. That is stable, which is all I need. Arguments themselves keep their command-line order, so a file given before a folder still runs before it.

Take a folder corpus with two files, a and b, and the argument corpus. Under the present lines the loop makes a single attempt to read corpus as if it were a file, and no input from inside it reaches DAQ_FUZZ_ENTRY. Under the new lines the list becomes corpus/a, corpus/b, and each gets its own line, such as "corpus/a: 12 calls, no rule broken" if that input makes 12 calls. With the argument x.bin, the list holds just x.bin and the printed line has the same form as now.

The edge cases are mostly about not passing silently. A folder with no regular files prints "no files in corpus" and returns 2, because a corpus check that ran nothing should not look green. A folder that cannot be listed prints the path with the system's reason and also returns 2. Both are found before any input runs. A path that does not exist is not a folder, so it goes into the list and gets the existing "cannot read" message when its turn comes. Subfolders are not entered, and the header comment says so by speaking of the files directly in the folder.

Folders also make a crash harder to place. Once a file is open, Replay prints its name only after DAQ_FUZZ_ENTRY returns, and a broken rule ends in abort(), so the name of the offending file never appears. With one argument the user knows it anyway; with a folder of many files they do not. Printing every name beforehand would double the output for runs that pass, so I prefer a signal handler that writes the current file and the command to replay it alone to stderr.

That handler is separate from the one for seeded runs, which the header comment describes as saving the input as fuzz-input-SEED-I.bin. A replayed input is a file already, and a seed and an index mean nothing for it. The new handler covers SIGABRT and SIGSEGV, then restores the default action and raises the signal again, so the process still dies by the same signal. For a single replayed file that breaks a rule, the extra stderr line is the one visible difference.

A test should replay a folder of two good files and expect two result lines in name order with exit code 0, then an empty folder and expect exit code 2. It should also check that a missing file still gives "cannot read" and exit code 2. The crash line needs an input known to break a rule, or a small stand-in core that aborts on purpose.

@@ -5,19 +5,24 @@
 //
 //   fuzz_X [--seed N] [--calls N] [--seconds S] [--max-len N] [--only I] [--stats]
 //          [--write DIR]   keeps every input in DIR (how the seed corpus was made)
-//   fuzz_X FILE...        replays inputs saved by a failing run (or libFuzzer's)
+//   fuzz_X (FILE|DIR)...  replays inputs saved by a failing run (or libFuzzer's);
+//                         a DIR stands for the files directly in it, in name order
 //
 // When an input breaks a rule the process aborts; the handler first saves the
-// input as fuzz-input-SEED-I.bin and prints how to run it alone.
+// input as fuzz-input-SEED-I.bin and prints how to run it alone. In a replay the
+// input is a file already, so the handler only names it.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_report.h"
@@ -67,16 +72,60 @@
   std::raise(sig);
 }
 
+// The file being replayed now, for the abort handler of a replay.
+const char* g_file = nullptr;
+
+extern "C" void NameReplayedFile(int sig) {
+  if (g_file) std::fprintf(stderr, "==== broken by %s; alone: %s %s\n", g_file, g_program, g_file);
+  std::signal(sig, SIG_DFL);
+  std::raise(sig);
+}
+
+// Appends to `files` the input at `path`: the file itself or, for a folder, the
+// files directly in it, sorted by name. False if a folder gives no input.
+bool AddInputs(const std::string& path, std::vector<std::string>& files) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(path, error)) {
+    files.push_back(path);  // a missing file is reported when it is opened
+    return true;
+  }
+  std::vector<std::string> found;
+  std::filesystem::directory_iterator entry(path, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code unknown;
+    if (entry->is_regular_file(unknown)) found.push_back(entry->path().string());
+  }
+  if (error) {
+    std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), error.message().c_str());
+    return false;
+  }
+  if (found.empty()) {
+    std::fprintf(stderr, "no files in %s\n", path.c_str());
+    return false;
+  }
+  std::sort(found.begin(), found.end());
+  files.insert(files.end(), found.begin(), found.end());
+  return true;
+}
+
 int Replay(int argc, char** argv) {
+  std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
-    std::ifstream f(argv[i], std::ios::binary);
+    if (!AddInputs(argv[i], files)) return 2;
+  }
+  std::signal(SIGABRT, NameReplayedFile);
+  std::signal(SIGSEGV, NameReplayedFile);
+  for (const std::string& file : files) {
+    std::ifstream f(file, std::ios::binary);
     if (!f) {
-      std::fprintf(stderr, "cannot read %s\n", argv[i]);
+      std::fprintf(stderr, "cannot read %s\n", file.c_str());
       return 2;
     }
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    g_file = file.c_str();
     const size_t calls = DAQ_FUZZ_ENTRY(bytes.data(), bytes.size());
-    std::printf("%s: %zu calls, no rule broken\n", argv[i], calls);
+    g_file = nullptr;
+    std::printf("%s: %zu calls, no rule broken\n", file.c_str(), calls);
   }
   return 0;
 }
@@ -109,7 +158,7 @@
     } else if (a == "--only" && value) {
       only = std::strtoull(argv[++i], nullptr, 0);
     } else if (a.rfind("--", 0) == 0) {
-      std::fprintf(stderr, "usage: %s [--seed N] [--calls N] [--seconds S] [--max-len N] [--only I] [--stats] [--write DIR] | FILE...\n",
+      std::fprintf(stderr, "usage: %s [--seed N] [--calls N] [--seconds S] [--max-len N] [--only I] [--stats] [--write DIR] | (FILE|DIR)...\n",
                    argv[0]);
       return 2;
     } else {
